When the kernel's socket diagnostics end a listing of listening sockets with an error, process_listens_on takes whatever arrived before it as the full answer. If nothing arrived, a process that does listen on the port is reported as not listening, and a launch waiting for it keeps waiting. A listing whose closing message carries an error should count as no answer, so that the /proc tables decide, as they already do when the diagnostics refuse the request outright. A kernel without IPv6 must still count as having no IPv6 listeners. Please also make the reading of the answers easier to follow.

The diagnostics path asks the kernel for TCP listeners over a netlink socket, once for AF_INET and once for AF_INET6, and reads datagrams until the dump is over. The return type is an optional vector, and the distinction matters: an absent value sends process_listens_on to the tables under /proc, while a present but empty vector means that nobody listens on the port.

The weak spot is how the end of a dump is recognised. When the loop meets NLMSG_DONE it sets done to true and looks at nothing else in that message. But NLMSG_DONE is not a bare marker. The kernel puts an int at the start of its payload, which is zero when the dump ran to its end and a negative errno value when the dump function failed. NLMSG_ERROR is used when the request is turned down before a dump starts, so the two messages cover different failures, and the present code checks only one of them.

A likely way to meet this is a kernel that has the general inet diagnostics but cannot load the TCP part. The request is accepted, the dump starts, the lookup of the TCP handler fails, and the error, probably ENOENT, arrives inside NLMSG_DONE. The code then has an empty vector for IPv4, gets the same for IPv6, and returns an engaged optional holding nothing. process_listens_on trusts it and does not open the tables, although they would give the right answer.

The effect on the caller is unpleasant, because agent_launch.cpp combines this result with a check that the child has not been collected. A false result there looks exactly like a server that is still starting. It would stay false however often the caller asks, since each look meets the same failing dump.

Take that case with values. The closing message has nlmsg_len 20, which is the 16-byte header plus a 4-byte int, and the int is -2. Under the present lines done becomes true, the loop ends and inodes stays empty. Under the new lines closing_error returns -2, finished is false because the value is not zero, no_family is false because the value is not -EAFNOSUPPORT, and read_listeners returns Listing::failed. The function returns std::nullopt and the tables are read.

Now take a healthy answer for port 10000: one SOCK_DIAG_BY_FAMILY message for a socket in TCP_LISTEN with that source port and inode 111, followed by NLMSG_DONE with the int 0. The present lines push 111 and finish. The new lines push 111 as well, move on to the closing message, read 0 and return Listing::complete. The working case therefore gives the same inodes in the same order.

The smallest fix would be a second memcpy and another return inside the NLMSG_DONE branch. I do not want to stop there, because that block already sits inside three loops and mixes four concerns: receiving, walking messages, judging errors and matching sockets. The done flag is set in two branches and tested in two loop conditions, and a flag with two states cannot say that a dump ended badly. That is how the failure came to look like success, so I want the third state to have a name.

So I move the reading of one datagram into read_listeners, which returns a Listing: unfinished, complete or failed. The calling loop receives as long as the listing is unfinished, and afterwards a failed listing becomes std::nullopt in one place. Sending the request stays where it is, since nothing about it is wrong, and moving it would only make the change larger.

Both closing messages begin their payload with the same int, because error is the first member of nlmsgerr. One small function, closing_error, can therefore serve both of them, and the full nlmsgerr struct is no longer needed. If the payload is too short to hold an int, it returns 0. An NLMSG_DONE without a payload then still counts as a clean end, as it does now, and an NLMSG_ERROR that is too short still counts as a failure, because finished also requires the type to be NLMSG_DONE. The same condition keeps an NLMSG_ERROR carrying 0 a failure, which it is at present too.

The IPv6 exception needs care. Today an NLMSG_ERROR with EAFNOSUPPORT for AF_INET6 means that the kernel has no such family and so no such listeners, and the IPv4 result stands. I keep that rule and apply it to the value from either closing message, since the meaning does not depend on which one delivers it. For AF_INET the same errno remains a failure. I compare against -EAFNOSUPPORT directly, so the sign matches what the kernel sends.

I considered keeping the IPv4 inodes when only the IPv6 listing fails. That would save reading the tables in some cases, but an absent match could then mean either no listener or an unread IPv6 half, and process_listens_on could not tell them apart. Dropping the partial vector is simpler and already matches what happens on a failed recv. The tables cover both families, so nothing is lost except some time.

That time is the one cost. Reading the tables is slower than the diagnostics, as the comment above the function says, and on a kernel whose TCP diagnostics always fail it would be paid at each look that shares the network namespace. I accept that, because a slow right answer is better than a quick wrong one, and such kernels should be rare. Remembering the failure between calls would need state that this code does not have today.

The walk itself must keep its bounds. A message length below the header size or above what remains of the datagram is still a failure. I hold the rest of the datagram as a string_view and drop the aligned length from its front, limited to the remaining size, because the last message may be shorter than its aligned length. When fewer bytes than a header remain, the datagram is used up and the listing is unfinished, so the loop receives the next one. The retry on EINTR stays in that loop. Two comments need attention: the one above the function should say that a listing ended by an error gives no value, and the fallback branch should say when it runs.

The existing tests in listen_check_test.cpp pin the healthy path: a bound but silent socket, a listening one, a neighbouring port, another process and a closed socket, and these expectations must continue to hold. The failing dump is harder to test, since an ordinary kernel does not produce it on demand and the new functions stay in the anonymous namespace. If read_listeners is ever made reachable from a test, the cases worth pinning are an NLMSG_DONE carrying -2, one carrying 0 after a matching listener, and -EAFNOSUPPORT for each of the two families.

@@ -94,12 +94,61 @@
            own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
+// How far the kernel's listing of one address family has come.
+enum class Listing { unfinished, complete, failed };
+
+// The error in a message that ends a listing, as a negative errno value; zero when it has none.
+// NLMSG_DONE and NLMSG_ERROR both start their payload with it.
+int closing_error(std::string_view message) {
+    int error = 0;
+    const std::string_view payload = message.substr(NLMSG_HDRLEN);
+    if (payload.size() >= sizeof(error)) {
+        std::memcpy(&error, payload.data(), sizeof(error));
+    }
+    return error;
+}
+
+// Reads one datagram of a family's listing and adds the inodes of the listeners on the port.
+Listing read_listeners(std::string_view datagram, int family, int port,
+                       std::vector<unsigned long>& inodes) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, datagram.data(), sizeof(header));
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
+            return Listing::failed;
+        }
+        const std::string_view message = datagram.substr(0, header.nlmsg_len);
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+            // A family the kernel has no diagnostics for (no IPv6) holds no listener; any other
+            // error, also one that ends a listing already begun, leaves the answer to the tables.
+            const int error = closing_error(message);
+            const bool finished = header.nlmsg_type == NLMSG_DONE && error == 0;
+            const bool no_family = family == AF_INET6 && error == -EAFNOSUPPORT;
+            return finished || no_family ? Listing::complete : Listing::failed;
+        }
+        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+            message.size() >= NLMSG_HDRLEN + sizeof(inet_diag_msg)) {
+            inet_diag_msg socket_state{};
+            std::memcpy(&socket_state, message.data() + NLMSG_HDRLEN, sizeof(socket_state));
+            if (socket_state.idiag_state == TCP_LISTEN &&
+                ntohs(socket_state.id.idiag_sport) == port && socket_state.idiag_inode != 0) {
+                inodes.push_back(socket_state.idiag_inode);
+            }
+        }
+        // The last message may end before its aligned length.
+        datagram.remove_prefix(
+            std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return Listing::unfinished;
+}
+
 // The listening TCP sockets on the port in this network namespace, from the kernel's socket
 // diagnostics (what ss uses), asked for listeners only: reading /proc/net/tcp instead walks the
 // whole connection hash table, about a millisecond of CPU per read on a large machine however
 // few sockets it holds, and a starting lldb-server is looked at several times a second by every
-// rank of a busy node. Nothing absent: the kernel offers no such diagnostics. Written by hand:
-// the request is two fixed structs, which a netlink library would only frame.
+// rank of a busy node. Absent when the kernel offers no such diagnostics or ends a listing with
+// an error: what it named until then may lack the listener. Written by hand: the request is two
+// fixed structs, which a netlink library would only frame.
 std::optional<std::vector<unsigned long>> diagnosed_listening_inodes(int port) {
     UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag) {
@@ -124,7 +173,8 @@
             return std::nullopt;
         }
         alignas(nlmsghdr) char buffer[16384];
-        for (bool done = false; !done;) {
+        Listing listing = Listing::unfinished;
+        while (listing == Listing::unfinished) {
             const ssize_t n = ::recv(diag.get(), buffer, sizeof(buffer), 0);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -132,43 +182,11 @@
             if (n <= 0) {
                 return std::nullopt;
             }
-            std::size_t left = static_cast<std::size_t>(n);
-            for (std::size_t at = 0; left >= sizeof(nlmsghdr) && !done;) {
-                nlmsghdr header{};
-                std::memcpy(&header, buffer + at, sizeof(header));
-                if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) {
-                    return std::nullopt;
-                }
-                if (header.nlmsg_type == NLMSG_DONE) {
-                    done = true;
-                } else if (header.nlmsg_type == NLMSG_ERROR) {
-                    // A family the kernel has no diagnostics for (no IPv6) holds no listener;
-                    // any other error leaves the answer to the tables.
-                    nlmsgerr error{};
-                    std::memcpy(
-                        &error, buffer + at + NLMSG_HDRLEN,
-                        std::min<std::size_t>(sizeof(error), header.nlmsg_len - NLMSG_HDRLEN));
-                    if (family != AF_INET6 || -error.error != EAFNOSUPPORT) {
-                        return std::nullopt;
-                    }
-                    done = true;
-                } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                           header.nlmsg_len >= NLMSG_HDRLEN + sizeof(inet_diag_msg)) {
-                    inet_diag_msg socket_state{};
-                    std::memcpy(&socket_state, buffer + at + NLMSG_HDRLEN, sizeof(socket_state));
-                    if (socket_state.idiag_state == TCP_LISTEN &&
-                        ntohs(socket_state.id.idiag_sport) == port &&
-                        socket_state.idiag_inode != 0) {
-                        inodes.push_back(socket_state.idiag_inode);
-                    }
-                }
-                const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-                if (step >= left) {
-                    break;
-                }
-                at += step;
-                left -= step;
-            }
+            listing = read_listeners(std::string_view(buffer, static_cast<std::size_t>(n)), family,
+                                     port, inodes);
+        }
+        if (listing == Listing::failed) {
+            return std::nullopt;
         }
     }
     return inodes;
@@ -208,6 +226,7 @@
     if (diagnosed) {
         listening = std::move(*diagnosed);
     } else {
+        // Another network namespace, or diagnostics that are missing or ended with an error.
         for (const char* table : {"tcp", "tcp6"}) {
             const auto found = listening_socket_inodes(
                 read_all("/proc/" + std::to_string(pid) + "/net/" + table), port);
